The window benchmark times only the first scan of each window, so it says nothing about scanning the same folder again in a window that already holds digests from its earlier scan. That repeat is what a user waits for after pressing the scan button a second time, and a regression there goes unnoticed today. Please add an optional `--rescan` argument before the folder, which also times later scans of one window and prints their median next to the first-scan time. Without the option, the benchmark should measure and print exactly what it does now.

The benchmark opens a new `MainWindow` inside `TimeWindowScan`, runs one scan through it, reads the log's line count and lets the window go. The next call starts with another new window, so each time it records is a first scan. The header comment says this is deliberate: none takes digests from an earlier one. That is the right basis for the comparison with `md5sum`, but it leaves one path of the window unmeasured.

The window owns a `DigestMemory`, whose purpose is to spare a later scan from reading files that stay as they were. It lives as long as its window, so a benchmark that discards the window after one scan can never show its benefit. If a change made `Recall` miss every time, each figure printed today would stay the same, although a user's second click would cost a full read again.

The command line has no room for a request of this kind either. The present check is `argc != 2`, or a first argument that begins with two dashes. For `window_scan_bench --rescan /data`, `argc` is 3, so the program prints its usage and returns 2. I want that call to be accepted, while `window_scan_bench /data` keeps its present meaning.

The simplest approach would be a second scan inside `TimeWindowScan`, right after the first, within the existing loop. I decide against it because of the memory line. `PeakMemoryMB` gives the peak of the whole process, and the report divides its growth by the number of files. Rescans inside the loop could raise that peak, and the same line would then mean different things with and without the option. It would also put extra work between the interleaved measures of the window, the core and `md5sum`.

So the rescans run as a phase of their own, after the existing report has been printed. By then `peak` has already been passed to `printf`, and the medians of the three series have been used. A new function, `TimeWindowRescans`, opens one window, scans once without recording the time, and then records `kRuns` further scans in that same window. The unrecorded scan fills the digest memory, so every recorded one finds it filled. This costs four more scans on top of the present work, and only when the option is given.

Both functions need the same timed step: start the clock, connect `PassEnded` to a local event loop, call `ScanFolder` and wait. I move that step into `TimeScanIn`, which takes the window by reference. The event loop is local to each call, so its connection goes with it, and a later `PassEnded` from the same window reaches only the loop then waiting. The clock still covers the same span as before, because the return value is computed as soon as `exec` returns. `TimeWindowScan` still reads the line count outside the timed span. The count of three becomes `kRuns`, so that both medians rest on the same number of scans.

Repeated scans need nothing new from the dialogs. `ScanFolder` asks the picker on every call, and `AnsweringDialogs` returns the same folder each time. The window refuses a second pass while one is running, so each rescan has to begin after the previous pass has ended. Waiting for `PassEnded` should ensure that, since the signal is documented as meaning that the pass and its closing box are over. I still have to check that the window has already left its running state when it emits the signal; otherwise the second call could be refused and the wait would not end.

Parsing moves into `ParseArguments`, which returns an empty optional for anything the usage line does not show. With `--rescan /data`, the option is taken, one argument is left, and `/data` becomes the folder. With `/data` alone, the flag stays false. With `--rescan` alone, no argument is left, so the usage appears and the program returns 2, as it does now. The same holds for `/data --rescan`, where two arguments are left, and for an unknown option such as `--fast`. Arguments are now read before `QApplication` is constructed, so the folder no longer depends on what Qt does with `argv`.

The new line prints the median rescan time and its share of the median first scan. If the first scans have a median of 2.000 s and the rescans one of 0.100 s, it shows 0.100 s and 5.0%. I print no target, because nothing here gives a basis for one. There is one caveat for whoever reads the figure: `DigestMemory` remembers a file only if its change time is at least two seconds older than the read. A folder written just before the run can therefore have files that are read again, and the comment on the function says so.

A benchmark has no pass or fail for times, so what is worth pinning down is the command line. A check could run the program on a small folder without the option and expect the present report lines and nothing more. With the option, it should expect one further line. The option without a folder should give exit code 2. The header comment also has to change, because its claim that each scan is the first of its window no longer holds once `--rescan` is given.

@@ -1,7 +1,8 @@
 // The whole scan through the real window, offscreen (listing, digests, the numbered lines and the
 // report), against the core's scan of the same folder and md5sum over its files. Each scan is the
-// first of its window: none takes digests from an earlier one.
-//   window_scan_bench DIR
+// first of its window: none takes digests from an earlier one. With --rescan, later scans of one
+// window are timed after those, with the digests its first scan left at hand.
+//   window_scan_bench [--rescan] DIR
 #include "bench/BenchSupport.h"
 #include "bench/ScanBenchSupport.h"
 #include "ui/textpane/TextDocument.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,31 +34,72 @@
     }
 };
 
+// Each time printed is the median of this many.
+constexpr int kRuns = 3;
+
+// A scan through Window, until its pass is over; its wall time in seconds.
+double TimeScanIn(MainWindow& Window) {
+    const double start = Now();
+    QEventLoop waiting;
+    QObject::connect(&Window, &MainWindow::PassEnded, &waiting, &QEventLoop::quit);
+    Window.ScanFolder();
+    waiting.exec();
+    return Now() - start;
+}
+
 // A scan through a new window, the first of its run; the lines its log holds at the end.
 double TimeWindowScan(const WindowServices& Services, int64_t& LogLines) {
     MainWindow window(Services);
     window.show();
     QCoreApplication::processEvents();
-    const double start = Now();
-    QEventLoop waiting;
-    QObject::connect(&window, &MainWindow::PassEnded, &waiting, &QEventLoop::quit);
-    window.ScanFolder();
-    waiting.exec();
-    const double seconds = Now() - start;
+    const double seconds = TimeScanIn(window);
     LogLines = window.LogPane()->document().LineCount();
     return seconds;
+}
+
+// Scans through one window after its first, which is not timed: they take the digests it left,
+// except those of files changed just before it read them.
+std::vector<double> TimeWindowRescans(const WindowServices& Services) {
+    MainWindow window(Services);
+    window.show();
+    QCoreApplication::processEvents();
+    TimeScanIn(window);
+    std::vector<double> rescans;
+    for (int run = 0; run < kRuns; ++run)
+        rescans.push_back(TimeScanIn(window));
+    return rescans;
+}
+
+struct BenchOptions {
+    std::string Folder;
+    bool Rescan = false;
+};
+
+// What the command line asks for, or nothing when it is not as the usage line says.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--rescan") {
+        options.Rescan = true;
+        ++next;
+    }
+    if (argc - next != 1 || std::string(argv[next]).rfind("--", 0) == 0)
+        return std::nullopt;
+    options.Folder = argv[next];
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).rfind("--", 0) == 0) {
-        std::fprintf(stderr, "usage: window_scan_bench DIR\n");
+    const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_scan_bench [--rescan] DIR\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    const std::string folder = argv[1];
+    const std::string folder = options->Folder;
     const NameList names = PlainFilesOf(folder);
     AnsweringDialogs dialogs;
     dialogs.Folder = folder;
@@ -72,7 +115,7 @@
     TimeMd5sum(folder, names); // the page cache holds the files for every measure
     std::vector<double> throughWindow, core, peer;
     int64_t logLines = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         peer.push_back(TimeMd5sum(folder, names));
         throughWindow.push_back(TimeWindowScan(services, logLines));
         core.push_back(TimeCoreScan(folder));
@@ -87,5 +130,12 @@
                 "the %.0f MB of the window before its scan\n",
                 "", names.size(), static_cast<long long>(logLines), peak,
                 (peak - baseMemory) * 1024 * 1024 / files, baseMemory);
+    if (options->Rescan) {
+        // Last, so that the peak memory above is that of first scans alone.
+        const double rescan = Median(TimeWindowRescans(services));
+        std::printf("%-44s %8.3f s, %.1f%% of a window's first scan\n",
+                    "Later scan through the same window", rescan,
+                    100 * rescan / Median(throughWindow));
+    }
     return 0;
 }
